The connection benchmark only measures traffic that flows one way, where messages overlap in the pipe. Its rates say how many messages get through per second, but not how long a single small message and its answer take, which is what a peer waiting for a reply feels. Please measure request-and-answer traffic too, for the 28-byte and the 100-byte message, on the encrypted connection and on plain TCP in the same run. After the runs, print the time per round trip for both, the time encryption adds and their ratio. The existing benchmarks and summary lines should stay as they are.

The opening comment says what this program measures today: three shapes of traffic, each one way from a sending task to a receiving task. The small messages are an `Ack` of 28 encoded bytes and a `NoOp` of 100. The result is a throughput figure, and for small messages throughput and delay are different questions.

In one-way traffic the sender does not wait for the receiver to handle a message before it offers the next one. `Sender::send` only waits while a bounded channel is full, so many small messages can be in flight together. If the connection seals one message while the socket carries another and the far end opens a third, those steps overlap. The rate then reflects the slowest step, not the sum of the steps.

Suppose a message passes three steps of 10 microseconds each and they overlap fully. The one-way rate is 100000 messages per second, exactly what a connection with a single 10 microsecond step would show. A peer that sends one message and waits for the answer sees 30 microseconds each way, so 60 in total, against 20 for the single-step connection. The present summary cannot tell these two connections apart. A change that added a hand-over between tasks could therefore make every waiting peer slower without moving any figure that is printed.

The measurement that separates them is a ping-pong: one end sends, the other end answers, and the next message goes out only after the answer has arrived. At most one message is then on its way at any time, so no batching or overlapping inside the connection can hide what one message costs. This fits the program's purpose, because the encrypted connection and plain TCP can do the same exchange and be compared in the same run.

I considered deriving a delay from the existing figures, by inverting the one-way rate of 28-byte messages. That gives the spacing between messages under load, which is the quantity that overlapping makes small, so it would be misleading. I also considered timing each message within the one-way runs, but that mostly measures how long a message queues behind the others. A separate traffic shape is the honest choice.

For the encrypted side I use one `connection_pair` and both of its directions. The client end runs the asking loop under `block_on`. The server end runs `answer_messages` as a spawned task, which receives a message and then sends its own copy of the same message. Both loops run exactly `per_iteration` times, so when an iteration ends every answer has been consumed and nothing is left over for the next one. A failed send, a closed receiver or a failed task aborts the program, because a rate computed from a broken exchange would be worthless.

For the plain side I reuse `read_frames` and `write_frames` with a count of one, so the baseline keeps the same length-prefixed format that the opening comment describes. Each call probably sets up its own small buffer, which the one-way baseline does once for many frames. At 28 or 100 bytes that should be tiny next to the socket operations and task wake-ups of a round trip. I would not reuse the functions this way for 1 MiB frames, where allocating and filling a buffer each time would distort the baseline, and that is one reason to keep this shape to small messages.

The number of exchanges per iteration needs its own constant. `kSmallPerIteration` is 2048, chosen for messages that stream. A round trip includes two full deliveries and at least one wait at each end, so 2048 of them would make one iteration needlessly long. I take 256, which still spreads the cost of spawning the answering task and entering `block_on` over enough exchanges to be small per exchange.

An item in these runs is one round trip, not one message, so `SetItemsProcessed` gets `state.iterations() * per_iteration` even though two messages cross the connection per item. I leave out `SetBytesProcessed`, since a byte rate for traffic that spends its time waiting would invite the wrong comparison. The reporter's comment speaks of messages per second for each benchmark, so it has to mention round trips now.

The summary should print time, not rate. Take median rates of 20000 round trips per second encrypted and 25000 on plain TCP as an example. The existing `print_ratio` would write "encrypted 20000/s, plain TCP 25000/s, encrypted / plain TCP = 0.800". The reader would have to invert both numbers to learn what a waiting peer pays. `print_round_trip` turns the same inputs into 50.0 us and 40.0 us, 10.0 us added, and a time ratio of 1.250. The added microseconds are the most useful figure, because they are a fixed cost that a reader can multiply by the number of exchanges in a dialogue.

That ratio points the other way from the existing ones: above 1 means encryption is slower, while for rates below 1 means slower. I label it "time encrypted / plain TCP" and say so in the comment, so that nobody reads 1.250 as a gain. The figure is also a mean within each run, with the median taken over the runs; it says nothing about the slowest single exchanges. That would need a timestamp per round trip, which I leave alone because the comparison of typical cost does not depend on it.

The summary must cope with a partial run. If a filter selects just the encrypted benchmark, the plain rate is probably 0 from `median`, and `1e6 / p` would be infinite. The new function therefore returns without printing when either rate is 0. Filters have one visible side effect: `BM_EncryptedSmall` used as an unanchored pattern now matches `BM_EncryptedSmallRoundTrip` as well, so someone who wants the one-way run alone has to anchor the pattern. A default run also takes longer, since four more benchmarks run with the usual repetitions.

The existing benchmarks keep their names, bodies and per-iteration counts, and the new ones are registered after `BM_Open1MiB`, so the earlier registration order is unchanged. The new summary lines come after the 100-byte throughput line, which leaves the earlier lines with the same text in the same order. The opening comment needs its description of the three shapes corrected, because it says that all of them go one way.

There is no unit test to add for a benchmark, but a short run should confirm a few things. All four round-trip benchmarks should finish without aborting, which shows that both directions of the connection carry messages and that the two loops agree on their count. The printed time should equal 1000000 divided by the median items per second that the console shows, up to rounding. With a filter that leaves out the plain side, no round-trip line should appear for that size.

@@ -1,8 +1,11 @@
 // Speed of the encrypted message connection on loopback, next to plain TCP in the same run.
 //
-// Three shapes of traffic, each one way from a sending task to a receiving task:
+// Three shapes of traffic, the first two one way from a sending task to a receiving task, the
+// third there and back:
 //  - 1 MiB messages (`ProvideBlob` with a 1 MiB part, as file chunks travel);
-//  - small messages (`Ack`, 28 bytes encoded, and a `NoOp` of 100 bytes encoded).
+//  - small messages (`Ack`, 28 bytes encoded, and a `NoOp` of 100 bytes encoded);
+//  - round trips of the same small messages, each sent only once the one before it has been
+//    answered, which show the time one message takes instead of how many overlap.
 // The plain TCP baseline moves the same payload sizes as length-prefixed frames over a socket
 // pair, with no encoding and no sealing. The sealing limit is what sealing and opening 1 MiB
 // frames in memory allow: one core doing both, and two cores (one seals while the other opens,
@@ -51,6 +54,8 @@
 constexpr int kBigPerIteration = 16;
 constexpr int kBigStreamPerIteration = 256;
 constexpr int kSmallPerIteration = 2048;
+// Fewer than the one-way messages, since every round trip waits for its answer.
+constexpr int kRoundTripsPerIteration = 256;
 
 Runtime& runtime() {
   static Runtime rt(2);
@@ -162,6 +167,65 @@
   state.SetBytesProcessed(state.iterations() * per_iteration * static_cast<int64_t>(size));
 }
 
+// The answering end of `n` round trips: sends `m` back for each message it receives.
+awaitable<void> answer_messages(Conn& c, ProtocolMessage m, int n) {
+  for (int i = 0; i < n; ++i) {
+    auto got = co_await c.receiver.recv();
+    if (!got) std::abort();
+    Status s = co_await c.sender.send(m);
+    if (!s.ok()) std::abort();
+  }
+}
+
+// One message is on its way at any time, so nothing that the connection overlaps or batches
+// hides what a single message costs. An item is one round trip.
+void run_encrypted_round_trip(benchmark::State& state, const ProtocolMessage& m,
+                              int per_iteration) {
+  auto [client, server] = connection_pair();
+  for (auto _ : state) {
+    auto answerer = [&]() { return answer_messages(server, m, per_iteration); };
+    auto task = dovranel::async_util::spawn(runtime().executor(), std::move(answerer));
+    auto asker = [&]() -> awaitable<void> {
+      for (int i = 0; i < per_iteration; ++i) {
+        Status s = co_await client.sender.send(m);
+        if (!s.ok()) std::abort();
+        auto got = co_await client.receiver.recv();
+        if (!got) std::abort();
+      }
+      Status answered = co_await task.join();
+      if (!answered.ok()) std::abort();
+    };
+    runtime().block_on(asker);
+  }
+  state.SetItemsProcessed(state.iterations() * per_iteration);
+}
+
+// The same exchange in plain frames of `size` bytes.
+awaitable<void> answer_frames(asio::ip::tcp::socket& s, size_t size, int n) {
+  for (int i = 0; i < n; ++i) {
+    co_await read_frames(s, 1);
+    co_await write_frames(s, size, 1);
+  }
+}
+
+void run_plain_round_trip(benchmark::State& state, size_t size, int per_iteration) {
+  auto [a, b] = socket_pair();
+  for (auto _ : state) {
+    auto answerer = [&]() { return answer_frames(b, size, per_iteration); };
+    auto task = dovranel::async_util::spawn(runtime().executor(), std::move(answerer));
+    auto asker = [&]() -> awaitable<void> {
+      for (int i = 0; i < per_iteration; ++i) {
+        co_await write_frames(a, size, 1);
+        co_await read_frames(a, 1);
+      }
+      Status answered = co_await task.join();
+      if (!answered.ok()) std::abort();
+    };
+    runtime().block_on(asker);
+  }
+  state.SetItemsProcessed(state.iterations() * per_iteration);
+}
+
 // One chunk as the blob exchange sends it.
 ProtocolMessage chunk_message() {
   dovranel::BlobPart part{0, dovranel::SharedBytes(Bytes(kBig, 0x5a)), kBig};
@@ -230,6 +294,19 @@
 }
 void BM_PlainTcpSmall(benchmark::State& state) {
   run_plain(state, kSmallPlain, kSmallPerIteration);
+}
+void BM_EncryptedSmallRoundTrip(benchmark::State& state) {
+  run_encrypted_round_trip(state, ProtocolMessage(ProtocolMessage::Ack{}),
+                           kRoundTripsPerIteration);
+}
+void BM_PlainTcpSmallRoundTrip(benchmark::State& state) {
+  run_plain_round_trip(state, kSmallPlain, kRoundTripsPerIteration);
+}
+void BM_Encrypted100RoundTrip(benchmark::State& state) {
+  run_encrypted_round_trip(state, noop_message(kHundred), kRoundTripsPerIteration);
+}
+void BM_PlainTcp100RoundTrip(benchmark::State& state) {
+  run_plain_round_trip(state, kHundred, kRoundTripsPerIteration);
 }
 BENCHMARK(BM_Encrypted1MiB)->UseRealTime();
 BENCHMARK(BM_PlainTcp1MiB)->UseRealTime();
@@ -241,9 +318,14 @@
 BENCHMARK(BM_PlainTcp100)->UseRealTime();
 BENCHMARK(BM_Seal1MiB)->UseRealTime();
 BENCHMARK(BM_Open1MiB)->UseRealTime();
-
-// The console output, and the messages per second of each benchmark for the ratios: the median
-// over its repetitions, in real time, and for the in-memory sealing also in CPU time.
+BENCHMARK(BM_EncryptedSmallRoundTrip)->UseRealTime();
+BENCHMARK(BM_PlainTcpSmallRoundTrip)->UseRealTime();
+BENCHMARK(BM_Encrypted100RoundTrip)->UseRealTime();
+BENCHMARK(BM_PlainTcp100RoundTrip)->UseRealTime();
+
+// The console output, and the messages (or round trips) per second of each benchmark for the
+// ratios: the median over its repetitions, in real time, and for the in-memory sealing also in
+// CPU time.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -265,6 +347,18 @@
     if (e == 0 || p == 0) return;
     std::printf("%s: encrypted %.0f/s, plain TCP %.0f/s, encrypted / plain TCP = %.3f\n", what, e,
                 p, e / p);
+  }
+  // The time of one round trip, from the median rates. The ratio is one of times, so unlike the
+  // ratio of rates above it is over 1 when the encrypted connection is the slower.
+  void print_round_trip(const char* what, const char* encrypted, const char* plain) const {
+    const double e = median(rates_, encrypted);
+    const double p = median(rates_, plain);
+    if (e == 0 || p == 0) return;
+    const double e_us = 1e6 / e;
+    const double p_us = 1e6 / p;
+    std::printf("%s, round trip: encrypted %.1f us, plain TCP %.1f us, %.1f us added, "
+                "time encrypted / plain TCP = %.3f\n",
+                what, e_us, p_us, e_us - p_us, e_us / p_us);
   }
   // The 1 MiB rate against the sealing limit on one core (one core seals and opens) and on two
   // (one seals while the other opens, as the two ends do), and against the lesser of plain TCP
@@ -372,6 +466,10 @@
                        "BM_PlainTcp1MiBStream");
   reporter.print_ratio("28-byte messages", "BM_EncryptedSmall", "BM_PlainTcpSmall");
   reporter.print_ratio("100-byte messages", "BM_Encrypted100", "BM_PlainTcp100");
+  reporter.print_round_trip("28-byte messages", "BM_EncryptedSmallRoundTrip",
+                            "BM_PlainTcpSmallRoundTrip");
+  reporter.print_round_trip("100-byte messages", "BM_Encrypted100RoundTrip",
+                            "BM_PlainTcp100RoundTrip");
   benchmark::Shutdown();
   return 0;
 }
